When preparation goes wrong in the attachment tests, the report hides the cause. A task or attachment that cannot be saved, an unusable database, or a statement that fails while a load scenario is arranged all pass unnoticed. The test then stops later at an unrelated comparison, often with an empty text, or a failed save goes unseen because the blob happens to be unchanged. Make each such failure stop the test where it happens and state the reason, including the record's own error text where it has one. All existing checks must remain.

The helpers and the set-up in this test class do real database work, and they drop the outcome of nearly all of it. `init()` creates the database and calls `m_todo->save()` without looking at either result. `savedBinary()` calls `binary->save()` and returns the record whether or not a row was written. `storedHex()` turns whatever `cell()` gives into a string. If any of these steps fails, the test carries on from a state it does not have.

The visible effect is a misleading report. `RecordDatabase::cell()` returns an invalid `QVariant` both when a statement fails and when it finds no row, and `toString()` on that gives an empty text. An attachment without a row therefore looks exactly like an attachment whose blob was erased. Since erasing the blob is the fault these tests are meant to catch, that is the worst pair of cases to confuse.

Take an attachment with `binary_id` 1 whose row is missing, where the test expects 0102FF. Today `storedHex()` gives an empty text, and the comparison shows an empty text against 0102FF. With the new lines it gives "no row with binary_id 1", so the comparison still fails, but the actual value now says what is wrong. A row with an empty blob keeps giving an empty text, because `hex()` of it is a valid, empty value.

The second example is a save that fails while the old blob stays in the row. Suppose the row holds 0102FF and the save leaves "database is locked" in `error_text`. Today `storedHex()` returns 0102FF, so a test that expects the blob to survive passes although nothing was written. With the new lines it returns "save failed (database is locked), stored: 0102FF", which cannot equal the expected digits. Reading `error_text` inside `storedHex()` covers every save that is followed by a look at the blob, so those call sites do not each need a check of their own.

That relies on `error_text` describing the latest save. `Entity` empties it at the start of every `save()`, so an older failure does not linger once a later save succeeds. The helper puts the error in front of the digits, so that it is not lost when a caller looks only at the beginning of a long text.

For the saves that prepare a test I want one small helper, `saveError()`, which saves a record and returns the text of the failure. I judge success by `error_text`, as the caption test already does, and additionally by `is_new`. A successful insert clears `is_new` and a failed one leaves it set, so a record that is still new after `save()` has no row. That case gets a text of its own, because a failure without any reason would bring back the problem I am removing.

Returning the text also avoids a trap in `QVERIFY2`. Its condition and its description can be arguments of the same call, and C++ does not fix the order in which they are evaluated. Writing `save()` as the condition and `error_text` as the description could read the text before the save has run. Comparing `saveError(*m_todo)` with `QString()` through `QCOMPARE` runs the save before the comparison and prints the returned text as the actual value. The same reasoning applies to the existing `QVERIFY` on `error_text.isEmpty()`: it reports only that the condition was false, whereas comparing the text itself shows it.

`savedBinary()` cannot use these macros directly, because they return from the enclosing function without a value and this function returns a pointer. So it returns null on failure and leaves the reason in `m_failure`. Each caller then checks the pointer in a separate statement, by which time `m_failure` is already filled. Returning null means every caller needs that check, since the next thing most of them do is dereference the record. The check also ends the test at the right place, which a warning inside the helper would not do.

I considered a `qWarning()` in the helper instead of the member. The test about refusing to free unwritten bytes holds a `LogCapture` while it calls `savedBinary()`, and that class collects every Qt message while it lives. A warning could disappear from the output there, so a member is the safer carrier. The text ends with the error and is built with that argument last, so a percent sign in the error is not taken for a placeholder.

When `savedBinary()` fails, the record has already been handed to the task with `addBinary()`. I do not delete it in the helper, because the task holds it from that moment, just as it does for a record that was written.

In `init()`, the connector is asked first whether it is ready, with `failureText()` as the description, and only then is the task saved. Qt Test does not run the test function when a check in `init()` fails, so an unusable database is reported as such instead of as a failed attachment comparison in each test.

The load scenarios have the same weakness in a sharper form. The DELETE and the ALTER TABLE run through `cell()`, which returns an invalid value for them even on success, because neither yields a row. `exec()` on the fixture returns whether the statement ran, so it is the right call here. For the closed connection I check that the connector is no longer ready. I do not test the return value of `closeConnection()`, because what matters to the scenario is the resulting state. The chain also lets any unknown `path` fall through as an ordinary loaded record, so a misspelt data row would quietly test the wrong thing. A final branch now requires `saved`.

The one-mebibyte test compares only the size of the hex text, so a message from `storedHex()` would be reduced to its length. I keep the size comparison and put a comparison of the first 200 characters before it. The data is all `x`, which is 78 in hexadecimal, so those characters are 78 repeated 100 times. This also pins down the start of the content, which the size alone does not, and it keeps two million digits out of the report. The hex text is a separate string, so holding it in a local variable adds no user to the buffer that `isDetached()` examines later.

None of this changes what the tests expect of the program. On a run where every step succeeds, `saveError()` is empty, `savedBinary()` returns the same record as before, and `storedHex()` returns the plain digits. The one assumption still to be checked by running the tests is that each save they already make leaves `error_text` empty, which is probably so, since the blobs they compare depend on those saves.

@@ -24,15 +24,39 @@
     // outlive them; cleanup() resets the task first for the same reason.
     std::unique_ptr<RecordDatabase> m_db;
     std::unique_ptr<Todo> m_todo;
-
+    // Why savedBinary() gave no record. Kept here instead of logged, since a test may hold a
+    // LogCapture, which would take the line out of the test's output.
+    QString m_failure;
+
+    // Saves the record and returns the error of that save, an empty text when it went through. A
+    // record that is still new afterwards has no row, which is a failure even without a text.
+    QString saveError(Entity& record)
+    {
+        record.save();
+        if (record.error_text.isEmpty() && record.is_new)
+            return QStringLiteral("the record has no row after save() and no error text");
+        return record.error_text.text();
+    }
+
+    // The stored blob as hex text. A missing row and a failed last save are told in words, which
+    // no expected text equals, so that a failed comparison shows the reason.
     QString storedHex(const Binary& binary)
     {
         // SQLite's hex() gives two upper-case digits for each byte, so expected texts are upper
         // case and twice as long as the data.
-        return m_db->cell(QStringLiteral("SELECT hex(data) FROM BINARY WHERE binary_id=%1").arg(binary.binary_id)).toString();
-    }
-
-    // A written attachment holding the given bytes.
+        const QVariant hex = m_db->cell(QStringLiteral("SELECT hex(data) FROM BINARY WHERE binary_id=%1").arg(binary.binary_id));
+        // An empty blob gives a valid, empty text; only a row that was not read is invalid.
+        const QString stored = hex.isValid() ? hex.toString()
+                                             : QStringLiteral("no row with binary_id %1").arg(binary.binary_id);
+        const QString error = binary.error_text.text();
+        if (error.isEmpty())
+            return stored;
+        // The error comes first, so that the start of a long text is enough to see it.
+        return QStringLiteral("save failed (%1), stored: %2").arg(error, stored);
+    }
+
+    // A written attachment holding the given bytes; null when it could not be written, with the
+    // reason in m_failure.
     Binary* savedBinary(const QByteArray& bytes)
     {
         auto* binary = new Binary(&m_db->connector);
@@ -41,7 +65,11 @@
         // they check.
         m_todo->addBinary(binary);
         *binary->data = bytes;
-        binary->save();
+        const QString error = saveError(*binary);
+        if (!error.isEmpty()) {
+            m_failure = QStringLiteral("Attachment of %1 bytes not saved: %2").arg(bytes.size()).arg(error);
+            return nullptr;
+        }
         return binary;
     }
 
@@ -51,8 +79,11 @@
     void init()
     {
         m_db = std::make_unique<RecordDatabase>();
+        // A check that fails here keeps the test function from running, so the report names the
+        // set-up and not a comparison that depends on it.
+        QVERIFY2(m_db->connector.isReady(), qPrintable(m_db->connector.failureText()));
         m_todo = std::make_unique<Todo>(&m_db->connector);
-        m_todo->save();
+        QCOMPARE(saveError(*m_todo), QString());
     }
 
     void cleanup()
@@ -75,6 +106,7 @@
         // The bytes are given as a string literal, which ends at the first zero, so test data
         // passed this way must not contain a zero byte.
         Binary* binary = savedBinary("\x01\x02\xff");
+        QVERIFY2(binary, qPrintable(m_failure));
         QCOMPARE(storedHex(*binary), QStringLiteral("0102FF"));
         // As the loader leaves it: the row is known, the bytes are not.
         binary->data->clear();
@@ -83,7 +115,8 @@
         // Only the caption may reach the row. Writing the empty data as well would replace 0102FF
         // with nothing.
         binary->save();
-        QVERIFY(binary->error_text.isEmpty());
+        // Compared as a text, so that a failure shows the error itself.
+        QCOMPARE(binary->error_text.text(), QString());
         QCOMPARE(storedHex(*binary), QStringLiteral("0102FF"));
         QCOMPARE(m_db->cell(QStringLiteral("SELECT note FROM BINARY")).toString(), QStringLiteral("Sketch"));
 
@@ -129,14 +162,24 @@
         QFETCH(QByteArray, bytes);
         // The new record is neither saved nor given to the task, so it has no row to load from.
         Binary* binary = path == QLatin1String("new") ? new Binary(&m_db->connector) : savedBinary("mine");
-        if (path == QLatin1String("new"))
+        QVERIFY2(binary, qPrintable(m_failure));
+        // Each path is checked to be in place before the load, since a set-up step that failed
+        // would otherwise look like a fault of the load.
+        if (path == QLatin1String("new")) {
             *binary->data = "mine";
-        else if (path == QLatin1String("gone"))
-            m_db->cell(QStringLiteral("DELETE FROM BINARY"));
-        else if (path == QLatin1String("broken"))
-            m_db->cell(QStringLiteral("ALTER TABLE BINARY RENAME TO BINARY_OLD"));
-        else if (path == QLatin1String("closed"))
+        } else if (path == QLatin1String("gone")) {
+            QVERIFY2(m_db->exec(QStringLiteral("DELETE FROM BINARY")),
+                     "Set-up: the attachment's row could not be deleted.");
+        } else if (path == QLatin1String("broken")) {
+            QVERIFY2(m_db->exec(QStringLiteral("ALTER TABLE BINARY RENAME TO BINARY_OLD")),
+                     "Set-up: the table BINARY could not be renamed.");
+        } else if (path == QLatin1String("closed")) {
             m_db->connector.closeConnection();
+            QVERIFY2(!m_db->connector.isReady(), "Set-up: the connection is still open.");
+        } else {
+            // A path that no branch knows must not pass for a plain load.
+            QCOMPARE(path, QStringLiteral("saved"));
+        }
         QSignalSpy finished(binary, &Binary::loadBinaryDataFinished);
         // Created after the setup, so it holds only the lines of the load itself.
         LogCapture log;
@@ -168,12 +211,17 @@
         // users, which is what the last check relies on.
         const QByteArray bytes(1 << 20, 'x');
         Binary* binary = savedBinary(update ? QByteArray("first") : bytes);
+        QVERIFY2(binary, qPrintable(m_failure));
         if (update) {
             *binary->data = bytes;
             binary->modified();
             binary->save();
         }
-        QCOMPARE(storedHex(*binary).size(), 2 * bytes.size());
+        const QString stored = storedHex(*binary);
+        // 'x' is 78 in hex. The start is compared before the size because it shows the reason
+        // when the bytes were not stored, without printing two million digits.
+        QCOMPARE(stored.left(200), QStringLiteral("78").repeated(100));
+        QCOMPARE(stored.size(), 2 * bytes.size());
         binary->freeBinaryData();
         QVERIFY(!binary->data);
         // True only when this variable is the buffer's sole user. A value still bound to the
@@ -191,6 +239,7 @@
         QCOMPARE(log.count(QStringLiteral("Can't free binary, data not saved in the database yet.")), 1);
 
         Binary* binary = savedBinary("first");
+        QVERIFY2(binary, qPrintable(m_failure));
         binary->size = 5;
         *binary->data = "second"; // given by an editor, not written yet
         // Marks the record as changed. That alone forbids freeing, although an older version of
@@ -215,7 +264,9 @@
     {
         Todo other(&m_db->connector);
         Binary* first = savedBinary("a");
+        QVERIFY2(first, qPrintable(m_failure));
         Binary* second = savedBinary("b");
+        QVERIFY2(second, qPrintable(m_failure));
         // Adding the attachments may have cleared the flags, so they are set by hand; after this
         // only the move can change them.
         m_todo->synchronized = true;
